The parse and format tests for size texts repeat themselves. Their tables write kilobyte, megabyte and gigabyte counts out as long decimal numbers, such as 1610612736 beside " 1.5 GB ", so a reader needs a calculator to see whether a row is right. The two parse fixtures also each declare the same scripted prompt in the same way.

Make the expected counts in the tables readable in terms of their units, and have the prompt setup stated once for both parse fixtures. The cases, the expected values and the test names must stay as they are.

The two tables pair a size text with a byte count, and the count is often some multiple of 1024, 1024 squared or 1024 cubed. At present those products are already multiplied out. The row for "700 megabyte" expects 734003200, the row for "600 mB" expects 629145600, and 1610612736 appears twice, once for " 1.5 GB " and once for the variant with a tab. None of these numbers is wrong, but nothing in the row shows that it is right.

This matters most in the format table, because its rows test thresholds. The interesting pairs are a count that is exactly one unit and the count one byte above it. In decimal they are 1048576 and 1048577, then 1073741824 and 1073741825, and the reader has to recognise the power of 1024 before the intent becomes clear. The intent is simply "one megabyte" and "one megabyte plus one byte".

I therefore introduce three constants, kKB, kMB and kGB, at the top of the anonymous namespace, each built from the one before it. They are std::uint64_t, which is the type of the bytes member in FormatCase, so the arithmetic on them is done in 64 bits. That makes the ULL suffix on 5368709120 unnecessary, since 5 * kGB already has the right type, and the brace initialisation of the structs involves no narrowing.

The other option is to spell the products out in each row, for example 700 * 1024 * 1024. That removes the long numbers but brings in a new repetition, and a gigabyte row such as 5 * 1024 * 1024 * 1024 would be evaluated in int and overflow. Named 64-bit constants avoid both problems. I also do not want to take the unit sizes from CGlobals: its FormatSize and ParseSize are what these tests check, so the tests should state the units independently.

Two rows show that the values do not move. For " 1.5 GB " the present row expects 1610612736; the new one expects kGB * 3 / 2, which is 3221225472 / 2 and therefore 1610612736 again. For the format row with "1.00 MB", the present count is 1048577, and kMB + 1 is 1048576 + 1, the same input. FormatSize and ParseSize thus receive the same arguments and are held to the same results.

Fractions need some care, because the constants are integers. I write one and a half units as kGB * 3 / 2, multiplying before dividing, so that nothing is lost on the way. Half a kilobyte is kKB / 2, which is exactly 512. The awkward row is "1.2.3 MB", which expects 1258291. A size of 1.2 MB is 1258291.2 bytes, so no exact integer expression exists. With kMB * 12 / 10 the division works on 12582912 and leaves 1258291, which matches the present expectation. I put a short comment above that row, because a reader could otherwise wonder where the remainder goes.

Not every number should become an expression. The counts 0 and 1 in the format table and the plain byte rows in the parse table, such as "10 bytes" and "1 BYTE", are clearest as they are. The largest 64-bit count also stays as the std::numeric_limits expression, since that already says what it means. The comment in the format test cites 1536 and 1048576 as its examples, so I reword that sentence to use kKB and kMB; otherwise it would refer to numbers that the table no longer spells out.

The second repetition is in the fixtures. ParseSizeTest and ParseSizeRejectTest differ in their parameter type, ParseCase for one and std::string for the other, but both bodies consist of the same protected CScriptedPrompt member. I move that member into a small class template, ScriptedPromptTest, which derives from ::testing::TestWithParam for the given parameter type. Both fixtures then derive from it with an empty body, in the same form as FormatSizeTest.

I keep the two fixtures as real classes and do not fold them into one. Their parameter types differ and their tests make opposite claims: one expects no message, the other expects exactly one. Keeping the class names also keeps the suite names, so any test filter that selects them still works. Because each fixture is an ordinary class deriving from a concrete instantiation, the test bodies can go on using m_prompt without this->. The prompt's constructor installs it and its destructor restores the default, so its lifetime is still that of the fixture object, once per test.

No new case is needed, because the behaviour under test does not change. The existing rows are the check on this work: if I got a product wrong, the affected row would fail, or, in the format table, would feed FormatSize a count that no longer matches its text. The exact and one-above pairs are the most sensitive of these, so I compare them with the old decimals most carefully.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Byte counts of the units in the size texts. They are 64 bits wide, so the tables can multiply
+// them without overflow.
+constexpr std::uint64_t kKB = 1024;
+constexpr std::uint64_t kMB = 1024 * kKB;
+constexpr std::uint64_t kGB = 1024 * kMB;
+
 struct FormatCase
 {
     std::uint64_t bytes;
@@ -29,7 +35,7 @@
 TEST_P(FormatSizeTest, UsesTheUnitOfTheRangeTheCountFallsIn)
 {
     // A count up to 1024 stays in bytes, and anything above 1024 of one unit moves to the next
-    // unit with two decimals. So 1536 / 1024 gives 1.50 KB, while exactly 1048576 still shows
+    // unit with two decimals. So kKB * 3 / 2 gives 1.50 KB, while exactly kMB still shows
     // 1024.00 KB. GB is the last unit, so the largest 64-bit count shows 2^64 / 2^30 =
     // 17179869184.00 GB.
     EXPECT_EQ(GetParam().text, CGlobals().FormatSize(GetParam().bytes));
@@ -38,10 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, FormatSizeTest,
     ::testing::Values(FormatCase{0, "0 Bytes"}, FormatCase{1, "1 Bytes"},
-                      FormatCase{1024, "1024 Bytes"}, FormatCase{1025, "1.00 KB"},
-                      FormatCase{1536, "1.50 KB"}, FormatCase{1048576, "1024.00 KB"},
-                      FormatCase{1048577, "1.00 MB"}, FormatCase{1073741824, "1024.00 MB"},
-                      FormatCase{1073741825, "1.00 GB"}, FormatCase{5368709120ULL, "5.00 GB"},
+                      FormatCase{kKB, "1024 Bytes"}, FormatCase{kKB + 1, "1.00 KB"},
+                      FormatCase{kKB * 3 / 2, "1.50 KB"}, FormatCase{kMB, "1024.00 KB"},
+                      FormatCase{kMB + 1, "1.00 MB"}, FormatCase{kGB, "1024.00 MB"},
+                      FormatCase{kGB + 1, "1.00 GB"}, FormatCase{5 * kGB, "5.00 GB"},
                       FormatCase{std::numeric_limits<std::uint64_t>::max(), "17179869184.00 GB"}));
 
 struct ParseCase
@@ -50,10 +56,17 @@
     std::uint64_t bytes;
 };
 
-class ParseSizeTest : public ::testing::TestWithParam<ParseCase>
+// Base of the parse fixtures. Its prompt is installed for the whole test and records every
+// message box.
+template <typename Param>
+class ScriptedPromptTest : public ::testing::TestWithParam<Param>
 {
 protected:
     tbmtest::CScriptedPrompt m_prompt;
+};
+
+class ParseSizeTest : public ScriptedPromptTest<ParseCase>
+{
 };
 
 TEST_P(ParseSizeTest, ReadsNumberAndUnitWithoutAsking)
@@ -65,19 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Valid, ParseSizeTest,
-    ::testing::Values(ParseCase{" 1.5 GB ", 1610612736}, ParseCase{"700 megabyte", 734003200},
-                      ParseCase{"100 Mb", 104857600}, ParseCase{"600 mB", 629145600},
-                      ParseCase{"2 kb", 2048}, ParseCase{"3 KiloByte", 3072},
-                      ParseCase{"1 GIGABYTE", 1073741824}, ParseCase{"10 bytes", 10},
-                      ParseCase{"1 BYTE", 1}, ParseCase{"0.5 KB", 512},
-                      ParseCase{"1.5\tGB", 1610612736}, ParseCase{"1.2.3 MB", 1258291},
-                      ParseCase{"5 big GB", 5368709120ULL}, ParseCase{".5 KB", 512},
+    ::testing::Values(ParseCase{" 1.5 GB ", kGB * 3 / 2}, ParseCase{"700 megabyte", 700 * kMB},
+                      ParseCase{"100 Mb", 100 * kMB}, ParseCase{"600 mB", 600 * kMB},
+                      ParseCase{"2 kb", 2 * kKB}, ParseCase{"3 KiloByte", 3 * kKB},
+                      ParseCase{"1 GIGABYTE", kGB}, ParseCase{"10 bytes", 10},
+                      ParseCase{"1 BYTE", 1}, ParseCase{"0.5 KB", kKB / 2},
+                      // 1.2 MB is no whole number of bytes; the division keeps the whole part
+                      ParseCase{"1.5\tGB", kGB * 3 / 2}, ParseCase{"1.2.3 MB", kMB * 12 / 10},
+                      ParseCase{"5 big GB", 5 * kGB}, ParseCase{".5 KB", kKB / 2},
                       ParseCase{"1.0000001 bytes", 1}));
 
-class ParseSizeRejectTest : public ::testing::TestWithParam<std::string>
+class ParseSizeRejectTest : public ScriptedPromptTest<std::string>
 {
-protected:
-    tbmtest::CScriptedPrompt m_prompt;
 };
 
 TEST_P(ParseSizeRejectTest, ShowsMessage136AndGivesZero)
